The settings backend tests can pass when a save does nothing. After the second save, with a blank company name, no check looks for the new workspace name, so a save that never reaches the backend goes unnoticed. The stored name after the first save is judged only from the program's state. The field tech test would also pass if the screen came up without a workspace or membership. These tests should check the stored workspace name after each save, and show that the field tech's save is refused because of who sends it.

These tests exist to compare what the backend stores with what the screen holds, yet several of their checks hold just as well when nothing is stored. The clearest case is the second save. The test types "Harbor" and a company name of three spaces, saves, and then expects the status "Saved.", the stored company name " Acme Co ", the same company name in the state, and the three spaces still in the field. None of these mentions "Harbor".

Suppose the second save returns early without sending anything. The row still holds "Harbor Security" and " Acme Co " from the first save. Both company name checks pass, because that value is meant to survive, and the field check passes because it only repeats what was typed. The status may well still be "Saved." from the first save; whether typing clears it has still to be checked. With the row's name read back, the same situation gives "Harbor Security" where "Harbor" is expected, and the test fails as it should.

The first save has a smaller form of the same weakness. The comment says the name is stored trimmed, but it points at the state's name as evidence. The state is probably filled from the backend's reply, but that is an inference, while the row is the fact the test is about. For the typed "  Harbor Security " I therefore expect "Harbor Security" from the row as well as from the state, and the comment refers to the stored name.

The field tech test can go wrong in another way. AppState::bootstrap() reports no failure to its caller, canSave() is false for somebody without a membership, and save() does nothing without a workspace. If the scripted workspace never reached the state, canSave() would be false, the save would be empty and the stored name would be unchanged, so the test would pass without touching the role at all. I assert that the organization and the membership are present and that the role is Role::fieldTech before relying on anything else. These are ASSERT_TRUE checks, because the following lines dereference both optionals.

I considered making that check in the SettingsScreen constructor so that it covers every screen. A fatal gtest assertion cannot be used in a constructor, so it would have to throw instead. The owner's test already expects canSave() to be true, which needs a membership, so the field tech test is where the gap matters. Keeping the assertions there also puts the reason next to the checks that depend on it.

That test also types only a workspace name, so it says nothing about the company name. I let the tech type "Taken Co" too and compare the stored company name with the value read just before the save. Reading it first avoids assuming whether a new workspace holds null or an empty text there. The state must keep the old name as well: the service hands back the workspace as passed in when the backend returns no row, and a thrown failure should leave the state alone.

An unchanged row still does not explain why it is unchanged. So I finish with the owner saving the same two names from a second screen over the same workspace, and expect "Taken over" and "Taken Co" in the row. If the names themselves were unacceptable, or saving were broken for everyone, this last part would fail. I do not pin the tech's status or error text, because the service treats a quiet refusal and a failure differently, and the test does not need to decide between them.

The name is now read in several places, so a small storedName helper beside storedCompanyName replaces the inline query in the field tech test. That check still compares the same column of the same row with owner.organization.name. Every new expectation follows from how the owner's saves and the tech's refused save already behave, so the program itself needs no change.

@@ -66,6 +66,11 @@
     std::unique_ptr<SettingsViewModel> vm;
 };
 
+// The workspace name as the row holds it, whatever the state or the fields say.
+QString storedName(const QUuid& id) {
+    return sql("select name from organizations where id = $1", {idText(id)}).value(0);
+}
+
 QString storedCompanyName(const QUuid& id) {
     return sql("select coalesce(company_name, '<none>') from organizations where id = $1",
                {idText(id)})
@@ -80,18 +85,21 @@
     EXPECT_EQ(vm.companyName(), QString()) << "no company name shows empty";
     EXPECT_TRUE(vm.canSave());
 
-    // The name is stored trimmed (see the state's name below), while the company name is stored
+    // The name is stored trimmed (see the stored name below), while the company name is stored
     // exactly as typed, spaces included.
     vm.setOrgName(QStringLiteral("  Harbor Security "));
     vm.setCompanyName(QStringLiteral(" Acme Co "));
     run(vm.save());
     EXPECT_EQ(vm.status(), QStringLiteral("Saved."));
     EXPECT_FALSE(vm.error());
+    EXPECT_EQ(storedName(owner.orgId()), QStringLiteral("Harbor Security"));
     EXPECT_EQ(screen.state->organization()->name, QStringLiteral("Harbor Security"));
     EXPECT_EQ(storedCompanyName(owner.orgId()), QStringLiteral(" Acme Co "));
     EXPECT_EQ(vm.orgName(), QStringLiteral("  Harbor Security "))
         << "the renamed workspace keeps its id, so the fields keep what was typed";
 
+    // The stored company name is the same before and after this save, so the new name is what
+    // shows that the save reached the backend.
     vm.setOrgName(QStringLiteral("Harbor"));
     // A company name of only spaces counts as blank, so the stored " Acme Co " stays while the
     // field keeps the three spaces.
@@ -100,6 +108,9 @@
     EXPECT_EQ(vm.status(), QStringLiteral("Saved."));
     EXPECT_EQ(storedCompanyName(owner.orgId()), QStringLiteral(" Acme Co "))
         << "a blank company name leaves the stored one";
+    EXPECT_FALSE(vm.error());
+    EXPECT_EQ(storedName(owner.orgId()), QStringLiteral("Harbor"));
+    EXPECT_EQ(screen.state->organization()->name, QStringLiteral("Harbor"));
     EXPECT_EQ(screen.state->organization()->companyName, QStringLiteral(" Acme Co "));
     EXPECT_EQ(vm.companyName(), QStringLiteral("   "));
 
@@ -119,13 +130,30 @@
     sql("insert into organization_members (organization_id, user_id, role) values ($1, $2, 'field_tech')",
         {idText(owner.orgId()), idText(tech->id())});
     SettingsScreen screen(*tech, owner.organization, Role::fieldTech);
+    // Bootstrap reports no failure, and a screen without a workspace or a membership cannot save
+    // either, so both must be there for the checks below to be about the role.
+    ASSERT_TRUE(screen.state->organization().has_value());
+    ASSERT_TRUE(screen.state->membership().has_value());
+    EXPECT_EQ(screen.state->membership()->role, Role::fieldTech);
     EXPECT_FALSE(screen.vm->canSave());
 
     // Even a save sent anyway changes nothing stored.
+    const QString companyBefore = storedCompanyName(owner.orgId());
     screen.vm->setOrgName(QStringLiteral("Taken over"));
+    screen.vm->setCompanyName(QStringLiteral("Taken Co"));
     run(screen.vm->save());
-    EXPECT_EQ(sql("select name from organizations where id = $1", {idText(owner.orgId())}).value(0),
-              owner.organization.name);
+    EXPECT_EQ(storedName(owner.orgId()), owner.organization.name);
+    EXPECT_EQ(storedCompanyName(owner.orgId()), companyBefore);
+    EXPECT_EQ(screen.state->organization()->name, owner.organization.name)
+        << "the state does not take a name the backend refused";
+
+    // The owner can save the very same names, so it was the tech who was refused, not the names.
+    SettingsScreen ownerScreen(*owner.user, owner.organization, Role::owner);
+    ownerScreen.vm->setOrgName(QStringLiteral("Taken over"));
+    ownerScreen.vm->setCompanyName(QStringLiteral("Taken Co"));
+    run(ownerScreen.vm->save());
+    EXPECT_EQ(storedName(owner.orgId()), QStringLiteral("Taken over"));
+    EXPECT_EQ(storedCompanyName(owner.orgId()), QStringLiteral("Taken Co"));
 }
 
 } // namespace
